When hid_connect is given a different path and that device is busy, the link keeps its old handle and still counts as connected, although it has already recorded the new path. It should give up the previous instrument and report it gone, so that commands don't reach the wrong device.

When hid_open_path fails, hid_connect stores the new path in device_path and returns, leaving the open to the hot-plug pass. That suits a link that holds no device. If the link is already open on another path, though, connected and the handle are left as they were, so device_path names one instrument while reads and writes still go to the other. The hot-plug pass probably opens nothing while connected is true, so the promise in the comment that it opens the device once it is free would not be kept.

Take a link connected on path A and a call with path B while B is busy. At present device_path becomes B, connected stays true and the handle for A stays in use. With the change, connected becomes false, the handle for A is retired, state 1 is posted and device_path becomes B. A later pass can then open B and report it. If the call repeats path A and the open fails, the working handle is kept, because only the same instrument is being asked for again.

I give up the old device the way an unplug should be treated: set_handle_locked(nullptr) leaves the old handle for the reader to close between reads, instrument_reset_locked forgets what was asked, and the two gone() calls clear the reopen gap and the awaiting state. Closing the handle directly in hid_connect would be shorter, but the reader may still be waiting on it. Keeping the old path until the new device opens would lose the operator's choice. State 1 is posted only if the link was connected, so a busy first open adds no status of its own. It is posted under link_mutex, so it precedes any state a later pass decides.

The pass that opens B also drains its queue unless an answer is owed, and after the reset none should be. Its comment speaks only of a reopen after failed reads, so it should mention this case too. A test should connect to A, make B busy, call hid_connect with B, and expect state 1 and is_connected() false, then free B and expect state 0. A second case should repeat A with a failing open and expect the link to stay connected.

@@ -63,6 +63,18 @@
         // Busy (held by another program, or still by the recognition's test
         // open): the hot-plug pass opens it once it is free.
         std::lock_guard<std::mutex> lock(link_mutex);
+        if (path != device_path) {
+            // Another instrument than before: the pass opens nothing while
+            // the link is connected, so the one in use is given up here.
+            const bool was_connected = connected.exchange(false);
+            set_handle_locked(nullptr);
+            // What that one was asked, and how it failed, ends with it.
+            instrument_reset_locked();
+            health.gone();
+            states->gone();
+            if (was_connected)
+                states->post(1);
+        }
         device_path = path;
         return;
     }
@@ -237,8 +249,9 @@
     hid_device *opened = hid_open_path(device_path.toLatin1().constData());
     if (!opened)
         return;
-    // Reopened after reads failed while the path stayed: a new handle gets
-    // nothing that came before it opened, so what it finds queued is stale,
+    // Reopened after reads failed while the path stayed, or opened only now
+    // because hid_connect found it busy: a new handle gets nothing that
+    // came before it opened, so what it finds queued is stale,
     // unless (a stand-in for hidapi that keeps a device's reports) an
     // answer is still owed.
     if (!owes_answer_locked())
